After one very large transaction, the write-ahead log's file keeps its peak size on disk for as long as the database stays open, which can be all day on a workstation. Connections that switch the database to write-ahead logging should let an oversized log file shrink again once its frames are copied, while logs of ordinary length keep their file.

UseWriteAheadLog switches the database to WAL and arranges who runs the checkpoint, but it sets no limit on the size of the log's file. A checkpoint copies frames into the database and does not shorten the file: SQLite later starts writing again from the beginning of the same file. Without a journal_size_limit, one bulk change therefore fixes the file's size until the last connection closes. With pages of 4096 bytes, a transaction of 50,000 pages leaves a log of 206,000,032 bytes (a 32-byte header, and 4120 bytes per frame), and the small commits that follow reuse only its start.

SQLite already has the right tool in PRAGMA journal_size_limit. When a connection with a limit makes the first commit after the log has restarted, SQLite cuts the file back to that limit, or to the end of the frames just written if that is further. The alternative is a truncating checkpoint, but it waits for readers and other writers, and I do not want to risk such a wait on the event loop's thread. The pragma adds no waiting, and it also covers connections on helper threads, where SQLite's own commits run the checkpoint.

The limit has to stay clear of normal use, otherwise the file would be cut and regrown all the time. I derive it from kCheckpointFrames, which is 1000, and from the database's real page size, and allow four times that many pages. For 4096-byte pages this gives 16,384,000 bytes. A log of 1000 frames takes 4,120,032 bytes and keeps its file, with room for the commits that arrive during the one-second delay. The 206 MB file from the example shrinks to 16,384,000 bytes at the first small commit after the restart.

If either pragma fails, the log still works, only without a limit, so UseWriteAheadLog still returns true. The limit belongs to the connection, not to the database file, so a durable connection that merely finds the database in WAL mode does not get it; the file shrinks when a connection set up here makes that first commit. A test should write a large transaction, run a full checkpoint, commit one small row and check that the log's file is no larger than the limit. A second case should check that a short log keeps its size through the same steps.

@@ -20,6 +20,24 @@
 
 // How long after the commit that filled the log the event loop copies it.
 constexpr int kCheckpointDelayMs = 1000;
+
+// The log's file may keep room for this many times the frames that call for a copy.
+constexpr int kKeptLogLengths = 4;
+
+// Has SQLite cut a log file that one large transaction made longer than that back to
+// this size, at the connection's first commit after the log began anew; without a limit
+// the file keeps its greatest length until the last connection closes. Frames still in
+// use are never cut, and a log without the limit works as well, so a failure is let be.
+void LimitLogFile(QSqlQuery& pragma)
+{
+    if (!pragma.exec(QStringLiteral("PRAGMA page_size")) || !pragma.next())
+        return;
+    const qint64 pageBytes = pragma.value(0).toLongLong();
+    pragma.finish();
+    const qint64 limit = pageBytes * kCheckpointFrames * kKeptLogLengths;
+    pragma.exec(QStringLiteral("PRAGMA journal_size_limit=%1").arg(limit));
+    pragma.finish();
+}
 
 // File systems whose processes on different machines cannot share the log's index:
 // network and cluster file systems, and FUSE, which may be either.
@@ -103,6 +121,7 @@
         || pragma.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
         return false;
     pragma.finish();
+    LimitLogFile(pragma);
     // Where an event loop runs this connection's thread, it copies the log; elsewhere
     // (helper threads, programs without one) SQLite's commits do, as they do by default.
     QCoreApplication* application = QCoreApplication::instance();
